An open should report itself as cancelled exactly when its cancel descriptor ended it. Today makeSource infers this from errno. After a cancelled open, the next open on the same thread can therefore report "cancelled" for an input that is merely too short or has a bad header. A cancel noticed while checking for a first sample is reported as an empty recording instead.

Samples also keep passing through a stdio stream after the header, so an interrupt needs a side flag and an error reset. Keep stdio to header parsing, and record explicitly why input stopped. Reads, interrupts and other messages should behave as before.

The reason a read stops is known in exactly one place, the poll loop in channelRead. There the code can tell a readable cancel descriptor from a wake-up, an end of input and a failed system call. It then squeezes that knowledge into a return value of 0 or -1 plus errno, because that is all a FILE read function can express. The code above has to reconstruct the reason.

The reconstruction in makeSource is wrong in one case. After readFully, it reports a cancelled open when fewer than 4 bytes arrived and errno equals ECANCELED. But readFully also stops when channelRead returns 0 at the end of the input, and a successful read of 0 bytes does not touch errno. The value being tested may therefore come from something that happened earlier on the same thread.

The natural source of that earlier value is a previous cancelled open. channelRead sets errno to ECANCELED, makeSource returns null, and successful calls afterwards leave errno alone. Suppose the same thread then opens a file of 3 bytes, with nothing in between setting errno. Under the present lines prefixLen is 3, errno is still ECANCELED, and the caller gets kOpenCancelled although nobody cancelled this open. With the reason kept per Channel, the stop is Stop::End, and openWavFile reports that the file is not a WAV recording.

For openStreamInput the same situation costs more than a wrong message. Three raw bytes are valid input when rawFormat is given, yet the present check returns null. With the new check the 3 bytes stay in the buffer, the source is built, and a read returns them. The header branch has the same weakness: a header rejected for its contents is called cancelled if errno happens to hold ECANCELED, and there the useful text in why is lost.

There is also the opposite mistake. When the header gives no length and the input is a regular file, makeSource calls fgetc once to see whether any sample follows. If the cancel descriptor becomes readable just then, channelRead fails, fgetc returns EOF, and the user is told that the recording holds no samples. The window is narrow, but once the reason is recorded it is cheap to answer correctly, so I check it there too.

Setting errno to 0 before each attempt would fix the stale value with very little code. I prefer not to do that, because it leaves the reason in a thread-wide variable that any library call in between may write, including the header reader. It also does nothing for the sample path, where StreamSource::read needs feof, an atomic flag and clearerr to work out what channelRead already knew. An enum Stop in the Channel, with the saved errno for a failure, serves both.

Once the reason lives in the Channel, the FILE has little left to do after the header. It is needed because readWavHeader takes a std::FILE*, and for nothing else. Keeping it for samples means that StreamSource must close it before the Channel goes away, and that every failing path in makeSource after fopencookie must call fclose. I therefore confine the FILE to a readHeader function that opens and closes it around the one call.

The danger in closing it early is losing samples. A buffered FILE reads ahead, and whatever it holds past the header disappears with fclose. I make it unbuffered with setvbuf and put the read-ahead into the Channel, as an 8192-byte buffer that outlives the FILE. The header reader then takes only what it asks for, and byte-wise header reading still costs no system call per byte.

That buffer also replaces the 4-byte prefix. peek fills it until the wanted number of bytes is waiting and consumes none of them, so the RIFF test and the first-sample test can share it. peek asks the descriptor for no more than is missing, which keeps the first look at 4 bytes as now. It moves leftover bytes to the front before reading, because after a long header the read position may stand at the very end of the array.

For samples, take hands out buffered bytes first and then reads until the request is full or the input stops. A remaining request of 8192 bytes or more goes straight into the caller's memory, while a smaller one goes through the buffer. So small reads do not each cost a poll and a read. A short count is always accompanied by a reason in stop, which is the property StreamSource::read relies on.

Take a pipe that delivers a 44-byte header and 1000 sample bytes at once, then stays idle. Today the FILE's buffer holds the 1000 bytes after the header; a read of 4096 copies them, blocks, and after interrupt() returns 1000 once the flag is taken back and the error mark cleared. In the new code the 1000 bytes wait in the Channel, take copies them and blocks in the same poll, and the interrupt makes it return 1000 with Stop::Interrupted. Nothing has to be reset, and the next read continues normally.

The atomic can go as well. interrupt() only writes to the wake-up pipe, and stop is set and examined by the thread that reads, so no value in the Channel's bookkeeping crosses threads. The cancel descriptor is still reset to -1 before the source is handed out, so read() does not have to handle Stop::Cancelled. A real failure keeps its message, now taken from the saved errno.

One assumption still has to be checked. readWavHeader promises to leave the stream at the first sample, and I rely on it doing so without pushing a byte back with ungetc, since a pushed-back byte would vanish with the FILE. It probably just reads forward on a stream that cannot seek. The read function also still sets errno before returning -1, in case the header reader builds its message from it.

A test should cancel one open and then, on the same thread, open a 3-byte file and a file with a damaged header, expecting the real reason each time. A second should do the same with 3 raw bytes on a pipe and read them back. A third should send header and samples in one write and compare every sample, for small requests and for one above 8192 bytes, since that is where bytes could be lost between the header and the first read. Interrupting a partly filled read should still return the partial count and leave the source usable.

@@ -1,14 +1,14 @@
 /*
  * Turns a file descriptor into an AudioSource whose blocking reads can be ended from another
  * thread. The open functions fill a Channel and pass it to makeSource, which tells WAV from raw
- * samples, wraps the Channel in a FILE and checks the format before a StreamSource takes both
- * over. From then on read() goes through fread to channelRead, which polls the input together with
- * the wake-up pipe. The FILE holds a bare pointer to the Channel, so it has to be closed first.
+ * samples, reads the header and checks the format before a StreamSource takes the Channel over.
+ * All bytes come in through readInput, which polls the input together with the wake-up pipe and
+ * notes in the Channel why it stopped. A FILE exists only inside readHeader, for the WAV header
+ * reader; the samples do not pass through stdio.
  */
 #include "platform/audio/streamsource.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,20 +23,31 @@
 
 namespace {
 
-// The bytes of a descriptor, with the few already peeked put in front, and a
-// wake-up pipe that ends a blocked read. Wrapped in a FILE so the WAV header
-// reader can use it.
+// Why the input brought no more bytes.
+enum class Stop {
+    None,
+    End,         // end of file, or the writer of the pipe has closed it
+    Interrupted, // by StreamSource::interrupt
+    Cancelled,   // by the cancel descriptor, while opening
+    Failed,      // a system call failed, see Channel::failure
+};
+
+// The bytes of a descriptor behind a small buffer, and a wake-up pipe that
+// ends a blocked read.
 struct Channel {
     int fd = -1;
     bool ownsFd = false;
-    std::uint8_t prefix[4] = {};
-    std::size_t prefixLen = 0;
-    std::size_t prefixPos = 0;
+    // Bytes read but not taken yet, from bufferPos up to bufferEnd: the peeked ones, and samples
+    // that came in along with the header.
+    std::uint8_t buffer[8192] = {};
+    std::size_t bufferPos = 0;
+    std::size_t bufferEnd = 0;
     int wake[2] = {-1, -1};
     int cancel = -1; // while opening: readable when the open is to give up
-    // Set by channelRead and taken back by StreamSource::read, which so tells an interrupt from a
-    // failed read.
-    std::atomic<bool> interrupted{false};
+    // Set by readInput, in the reading thread only. To be looked at after peek or take came back
+    // with fewer bytes than asked for.
+    Stop stop = Stop::None;
+    int failure = 0; // the errno that goes with Stop::Failed
 
     ~Channel()
     {
@@ -48,17 +59,18 @@
     }
 };
 
-// Read function of the FILE: the bytes read, 0 at the end, or -1 with errno set. Peeked bytes go
-// out alone, so a request for 4096 may first get 4; fread then calls again for the rest.
-ssize_t channelRead(void* cookie, char* buf, std::size_t size)
-{
-    auto* c = static_cast<Channel*>(cookie);
-    if (c->prefixPos < c->prefixLen) {
-        std::size_t n = std::min(size, c->prefixLen - c->prefixPos);
-        std::memcpy(buf, c->prefix + c->prefixPos, n);
-        c->prefixPos += n;
-        return static_cast<ssize_t>(n);
-    }
+// Notes why no bytes came and returns their count, 0.
+std::size_t stopped(Channel* c, Stop why, int failure = 0)
+{
+    c->stop = why;
+    c->failure = failure;
+    return 0;
+}
+
+// Waits for input and reads up to size bytes, at least 1, from the descriptor, past the buffer.
+// Returns 0 when none came, with the reason in c->stop.
+std::size_t readInput(Channel* c, std::uint8_t* buf, std::size_t size)
+{
     for (;;) {
         // poll skips negative descriptors, so a cancel of -1 takes no part. The wait has no time
         // limit; the two extra descriptors are what can end it on an idle input.
@@ -66,57 +78,120 @@
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return stopped(c, Stop::Failed, errno);
         }
         // The cancel descriptor is only looked at, not read, so it stays readable for its owner.
-        if (fds[2].revents & POLLIN) {
-            errno = ECANCELED;
-            return -1;
-        }
+        if (fds[2].revents & POLLIN)
+            return stopped(c, Stop::Cancelled);
         // Tested before the input, so an interrupt gets through even while samples keep arriving.
         // Emptying the pipe folds several interrupts into one.
         if (fds[1].revents & POLLIN) {
             char drain[16];
             while (::read(c->wake[0], drain, sizeof drain) > 0) {
             }
-            c->interrupted = true;
-            errno = EINTR;
-            return -1;
+            return stopped(c, Stop::Interrupted);
         }
         ssize_t got = ::read(c->fd, buf, size);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        return got;
-    }
-}
-
-// Reads until n bytes, or less when the descriptor ends or fails; a wait for
-// the first bytes of an idle pipe gives up when the channel's open is cancelled.
-std::size_t readFully(Channel* c, std::uint8_t* dst, std::size_t n)
+        if (got < 0)
+            return stopped(c, Stop::Failed, errno);
+        if (got == 0)
+            return stopped(c, Stop::End);
+        c->stop = Stop::None;
+        return static_cast<std::size_t>(got);
+    }
+}
+
+// Waits until n bytes, at most the size of the buffer, can be taken, and
+// returns n; less when the input stops before. The bytes stay in the buffer.
+std::size_t peek(Channel* c, std::size_t n)
+{
+    const std::size_t held = c->bufferEnd - c->bufferPos;
+    if (held >= n)
+        return n;
+    // To the front, so that there is room for n bytes even after a long header.
+    std::memmove(c->buffer, c->buffer + c->bufferPos, held);
+    c->bufferPos = 0;
+    c->bufferEnd = held;
+    while (c->bufferEnd < n) {
+        // A pipe may deliver in pieces, 4 bytes as 1 and then 3.
+        const std::size_t got = readInput(c, c->buffer + c->bufferEnd, n - c->bufferEnd);
+        if (got == 0)
+            break;
+        c->bufferEnd += got;
+    }
+    return c->bufferEnd;
+}
+
+// Takes n bytes, the buffered ones first; less only when the input stops,
+// with the reason in c->stop.
+std::size_t take(Channel* c, std::uint8_t* dst, std::size_t n)
 {
     std::size_t got = 0;
     while (got < n) {
-        // A pipe may deliver in pieces, 4 bytes as 1 and then 3. After a failure errno stays as
-        // channelRead set it; makeSource looks there for ECANCELED.
-        const ssize_t r = channelRead(c, reinterpret_cast<char*>(dst + got), n - got);
-        if (r <= 0)
-            break;
-        got += static_cast<std::size_t>(r);
+        if (c->bufferPos == c->bufferEnd) {
+            // A large request needs no detour through the buffer.
+            if (n - got >= sizeof c->buffer) {
+                const std::size_t direct = readInput(c, dst + got, n - got);
+                if (direct == 0)
+                    break;
+                got += direct;
+                continue;
+            }
+            c->bufferPos = 0;
+            c->bufferEnd = readInput(c, c->buffer, sizeof c->buffer);
+            if (c->bufferEnd == 0)
+                break;
+        }
+        const std::size_t some = std::min(n - got, c->bufferEnd - c->bufferPos);
+        std::memcpy(dst + got, c->buffer + c->bufferPos, some);
+        c->bufferPos += some;
+        got += some;
     }
     return got;
+}
+
+// Read function of the FILE in readHeader: the bytes read, 0 at the end, or -1 with errno set.
+ssize_t channelRead(void* cookie, char* buf, std::size_t size)
+{
+    auto* c = static_cast<Channel*>(cookie);
+    const std::size_t got = take(c, reinterpret_cast<std::uint8_t*>(buf), size);
+    if (got > 0 || c->stop == Stop::End)
+        return static_cast<ssize_t>(got);
+    errno = c->stop == Stop::Failed ? c->failure : ECANCELED;
+    return -1;
+}
+
+// Reads the WAV header and leaves the channel at the first sample. On failure
+// returns false with the reason in why, or c->stop set to Stop::Cancelled.
+bool readHeader(Channel* c, WavInfo& info, std::string& why)
+{
+    // Only a read function is given, so the FILE cannot seek, even over a disk file. readWavHeader
+    // therefore cannot clamp the data length here, and a recording cut off shows up in
+    // StreamSource::read.
+    cookie_io_functions_t io{channelRead, nullptr, nullptr, nullptr};
+    std::FILE* file = fopencookie(c, "r", io);
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // Unbuffered, or samples read ahead would be lost with the FILE. What comes in along with the
+    // header waits in the channel's buffer instead.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool ok = readWavHeader(file, info, why);
+    std::fclose(file);
+    return ok;
 }
 
 class StreamSource : public AudioSource {
 public:
-    StreamSource(std::unique_ptr<Channel> channel, std::FILE* file, std::string name, AudioFormat format,
-                 std::uint64_t bytesLeft, bool untilEof)
-        : channel_(std::move(channel)), file_(file), name_(std::move(name)), format_(format), bytesLeft_(bytesLeft),
+    StreamSource(std::unique_ptr<Channel> channel, std::string name, AudioFormat format, std::uint64_t bytesLeft,
+                 bool untilEof)
+        : channel_(std::move(channel)), name_(std::move(name)), format_(format), bytesLeft_(bytesLeft),
           untilEof_(untilEof)
     {
     }
-    // Runs before channel_ is destroyed, so the Channel outlives the FILE. The FILE has no close
-    // function; closing the descriptor is left to ~Channel.
-    ~StreamSource() override { std::fclose(file_); }
 
     AudioFormat format() const override { return format_; }
     bool live() const override { return false; }
@@ -141,11 +216,11 @@
         // request for 4096 reads 100, and ended_ is set below.
         if (!untilEof_ && bytesLeft_ < n)
             n = static_cast<std::size_t>(bytesLeft_);
-        // A short count from fread means the end, an error, or interrupt().
-        std::size_t got = std::fread(dst, 1, n, file_);
+        // A short count means the end, an error, or interrupt(); the channel tells which.
+        std::size_t got = take(channel_.get(), dst, n);
         delivered_ += got;
         if (got < n) {
-            if (std::feof(file_)) {
+            if (channel_->stop == Stop::End) {
                 ended_ = true;
                 // A header with a length over fewer bytes: a recording cut off.
                 if (!untilEof_ && bytesLeft_ > got) {
@@ -160,14 +235,12 @@
                 } else if (delivered_ == 0 && riff_) {
                     error_ = name_ + ": the WAV recording holds no samples";
                 }
-            } else if (channel_->interrupted.exchange(false)) {
-                // Without this the FILE would keep its error mark; bytes read before the interrupt
-                // are still returned.
-                std::clearerr(file_);
-            } else {
-                error_ = name_ + ": " + std::strerror(errno);
+            } else if (channel_->stop == Stop::Failed) {
+                error_ = name_ + ": " + std::strerror(channel_->failure);
                 ended_ = true;
             }
+            // An interrupt leaves nothing to undo: the bytes taken before it are returned, and the
+            // next read goes on behind them.
         }
         if (!untilEof_) {
             bytesLeft_ -= got;
@@ -179,7 +252,6 @@
 
 private:
     std::unique_ptr<Channel> channel_;
-    std::FILE* file_;
     std::string name_;
     AudioFormat format_;
     // Sample bytes still due by the header; not used when untilEof_ is set.
@@ -214,33 +286,25 @@
 std::unique_ptr<AudioSource> makeSource(std::unique_ptr<Channel> c, const std::string& name,
                                         const AudioFormat* rawFormat, std::string& error, bool headerless = false)
 {
-    // Non-blocking, so the drain loop in channelRead stops at an empty pipe and interrupt() cannot
+    // Non-blocking, so the drain loop in readInput stops at an empty pipe and interrupt() cannot
     // hang on a full one.
     if (::pipe2(c->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = name + ": " + std::strerror(errno);
         return nullptr;
     }
+    bool riff = false;
     if (!headerless) {
-        c->prefixLen = readFully(c.get(), c->prefix, sizeof c->prefix);
-        if (c->prefixLen < sizeof c->prefix && errno == ECANCELED) {
+        const std::size_t held = peek(c.get(), 4);
+        if (held < 4 && c->stop == Stop::Cancelled) {
             error = kOpenCancelled;
             return nullptr;
         }
-    }
-    // Input shorter than 4 bytes is not RIFF; with a rawFormat those bytes still come out as
-    // samples, since channelRead replays the prefix.
-    bool riff = c->prefixLen == 4 && std::memcmp(c->prefix, "RIFF", 4) == 0;
+        // Input shorter than 4 bytes is not RIFF; with a rawFormat those bytes still come out as
+        // samples, since peek leaves them in the buffer.
+        riff = held == 4 && std::memcmp(c->buffer + c->bufferPos, "RIFF", 4) == 0;
+    }
     if (!riff && !rawFormat) {
         error = name + ": The file is not a WAV recording";
-        return nullptr;
-    }
-    // Only a read function is given, so the FILE cannot seek, even over a disk file. readWavHeader
-    // therefore cannot clamp the data length here, and a recording cut off shows up in
-    // StreamSource::read.
-    cookie_io_functions_t io{channelRead, nullptr, nullptr, nullptr};
-    std::FILE* file = fopencookie(c.get(), "r", io);
-    if (!file) {
-        error = name + ": " + std::strerror(errno);
         return nullptr;
     }
     AudioFormat format = rawFormat ? *rawFormat : AudioFormat{};
@@ -249,10 +313,8 @@
     if (riff) {
         WavInfo info{};
         std::string why;
-        if (!readWavHeader(file, info, why)) {
-            // Taken before fclose, which may change errno.
-            const bool cancelled = errno == ECANCELED;
-            std::fclose(file);
+        if (!readHeader(c.get(), info, why)) {
+            const bool cancelled = c->stop == Stop::Cancelled;
             error = cancelled ? kOpenCancelled : name + ": " + (why.empty() ? "not a readable WAV file" : why);
             return nullptr;
         }
@@ -262,13 +324,13 @@
         if (info.untilEof && ::fstat(c->fd, &st) == 0 && S_ISREG(st.st_mode)) {
             // On a pipe this would wait for the first sample, so there an empty recording is found
             // only by read().
-            const int next = std::fgetc(file); // a file never waits
-            endsHere = next == EOF;
-            if (!endsHere)
-                std::ungetc(next, file);
+            endsHere = peek(c.get(), 1) == 0; // a file never waits
+            if (endsHere && c->stop == Stop::Cancelled) {
+                error = kOpenCancelled;
+                return nullptr;
+            }
         }
         if ((!info.untilEof && info.dataBytes == 0) || (info.untilEof && endsHere)) {
-            std::fclose(file);
             error = name + ": the WAV recording holds no samples";
             return nullptr;
         }
@@ -277,12 +339,11 @@
         untilEof = info.untilEof;
     }
     if (std::string why = checkFormat(format); !why.empty()) {
-        std::fclose(file);
         error = name + ": " + why;
         return nullptr;
     }
     c->cancel = -1; // open: from now on only interrupt() ends a wait
-    auto source = std::make_unique<StreamSource>(std::move(c), file, name, format, bytes, untilEof);
+    auto source = std::make_unique<StreamSource>(std::move(c), name, format, bytes, untilEof);
     if (!riff)
         source->setHeaderless();
     return source;
